The player's controller tests say little about where the hero points. With the mouse, the aiming test checks the rotatable sockets but not the hero's own facing, and no test shows that a pause holds that facing and the socket aim. On touch screens, it is untested that the hero faces where it moves once the direction stick is released. It is also untested that stick values count only in touch mode, and that aiming returns when the mouse takes over again. Please cover these cases, keeping the existing checks, so that a wrong facing or aim fails a test.

The controller has two jobs that concern pointing. It hands the input manager's direction to the hero, and it turns the rotatable sockets toward the world cursor or straight ahead in touch mode. The aiming test covers the second job with the mouse: for two mouse positions it compares the `Forward()` of `gun` and `turret` with the line to the cursor. Its loop never looks at `hero->LookDirection()`, so a controller that aims the sockets but loses the hero's direction still passes that loop.

The input manager documents that in mouse mode the direction is the world cursor's horizontal direction. The cursor documents its `Direction()` as its point minus `Center()`, and `Center()` is the position of the watcher's target, which here is the hero. So the expected facing is available from the cursor itself, and the test does not have to work out any camera geometry of its own.

I compare the two directions after normalising both. The cursor's direction is as long as the distance from the hero, and whether that length reaches the hero is not what this check is about. Normalising leaves only the heading, within the same tolerance the sockets already get. If the hero's direction were lost as a zero vector, the normalised value would not be a number, and `EXPECT_NEAR` fails on that too.

The same comparison is needed after a pause, after a return from touch mode and while stick values are stored but unused. Copying the socket loop into each test would invite the copies to drift apart. I therefore move it into the fixture as `ExpectPointedAtCursor`, with the check on the hero's plane, the per-socket lines and the new facing check together. The `ASSERT_NEAR` there now leaves the helper instead of the test body, but the test still fails when it does.

A shared helper has one cost: a failure reports the helper's line and not the caller's case. Two `SCOPED_TRACE` calls make up for it. The outer one gives the mouse position and the inner one names the socket. This is more useful than the present loop, where a failure does not say whether the first or the second mouse position is at fault.

Moving the mouse also becomes a fixture step, `PointMouse`, which runs two frames as the loop does today. The cursor finds its new point in one frame, and the input manager and the controller can read it in the next. The cursor object is created after the root object and the hero, so it probably updates after them, and a single frame could then leave them with the previous point. I keep the two positions already in use, (600, 200) and (250, 400), because the aiming test relies on both of them hitting the ground.

For the mouse at (600, 200), the present loop accepts any value of `hero->LookDirection()`, including an untouched (0, 0, 1). With the new check, the hero must share the heading from its centre to the cursor's point. The mouse then goes to (250, 400), on the other side of the 800-pixel width, so a facing that is set once and then sticks fails as well.

The pause needs its own case. The controller documents that it does nothing while the game is paused, and that should cover pointing as much as moving and firing. The new test aims at one position, pauses and moves the mouse to the other. It then expects the hero's look direction and both local socket rotations to equal the saved values exactly. Local rotations are the right thing to save, because they change only when something writes to the socket, whatever the hero's body does.

Turning touch mode on during the pause is a sharper variant. A controller that stops tracking the cursor but still straightens the sockets for touch would pass the first half and fail here, since the sockets would jump to the identity. After that, the test returns to the mouse, resumes and expects everything to point at the second position. This shows that the pause only holds the aim and does not disable it.

In touch mode, the movement test ends with the direction stick at (1, -1) and a look direction of (1, 0, -1). The input manager documents that a released direction reports the movement instead. With the movement stick at (-0.5, 0.25) and the direction stick at zero, the present test has nothing to say, while the extended one expects (-0.5, 0, 0.25). Moving the movement stick to (0, -1) must then turn the hero to (0, 0, -1), and pushing the direction stick to (1, 0) must take the facing back without changing the move.

I leave out the case where both sticks are released after the hero has turned. The neighbouring checks do not settle whether `LookDirection()` then gives the last stick value or the direction the body has reached so far, and that is the unit's behaviour more than the controller's. The release checks switch the main action off first, so the count of four uses must stay at four and cannot hide a stray shot.

The switch between the modes deserves a case too, since the setters' values are stored even while the mouse is in charge. The last new test stores stick values and a held main action in mouse mode, and expects no movement, a hero pointed at the cursor and no shot. Turning touch on must then apply all of them in one frame. Next, a held W key and mouse button must do nothing until touch is off again, when they give a move of (0, 0, 1) and the second use. The cursor check comes before any movement, because a moving hero would probably take the camera with it and shift the cursor between frames.

The aiming test also gains a way back. After the sockets are straightened for touch, pushing the direction stick turns the hero, and the sockets must keep the identity in local space. Then touch goes off with the mouse left where it was, and the aim has to return by itself. The fixed socket's rotation is compared once more at the end, so a return to the mouse that wrote to it would show.

These checks rest on behaviour that the controller, the input manager and the cursor already document, so no game code needs to change. The summary at the top of the tests speaks only of the input manager's values reaching the hero, of sockets aiming and of firing, so I widen it to the hero's facing, the sticks and the pause. The existing expectations all stay: the socket comparison keeps its tolerance, and the plane check keeps its own limit of 1e-4.

@@ -1,6 +1,7 @@
-// The player's controller: the input manager's values reach the hero, the rotatable sockets aim
-// at the cursor (or straight ahead on touch screens), and the hero fires only while the main
-// action is held, never when the click was the UI's.
+// The player's controller: the input manager's values reach the hero, which faces the cursor (or
+// follows the sticks on touch screens); the rotatable sockets aim at the cursor (or straight ahead
+// on touch screens); a pause holds both; and the hero fires only while the main action is held,
+// never when the click was the UI's.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -94,6 +95,33 @@
         return cursor;
     }
 
+    // Two mouse positions over the ground, one on each side of the middle of the 800-pixel width.
+    static inline const glm::vec2 RightHalf{600, 200};
+    static inline const glm::vec2 LeftHalf{250, 400};
+
+    // Moves the mouse and runs two frames: one for the cursor to find its new point, one for the
+    // input manager and the controller to read it.
+    void PointMouse(glm::vec2 mouse) {
+        Input::SetMousePosition(mouse);
+        world.Frame(2);
+    }
+
+    // The hero faces the cursor and both rotatable sockets aim at it.
+    void ExpectPointedAtCursor(const Voltrik::Components::WorldCursor& cursor) const {
+        const glm::vec2 mouse = Input::mousePosition();
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+        ASSERT_NEAR(cursor.Position().y, 1.0f, 1e-4f) << "on the hero's plane";
+        // Only the heading counts here, so both lengths are taken out.
+        InputControllerTest_ExpectNear(glm::normalize(hero->LookDirection()), glm::normalize(cursor.Direction()));
+        for (const ItemSocket* socket : {gun, turret}) {
+            SCOPED_TRACE(socket->gameObject()->GetName());
+            // Measured from each socket's own position, so the gun and the turret are each held to
+            // their own line to the cursor.
+            const glm::vec3 toCursor = glm::normalize(cursor.Position() - socket->transform()->Position());
+            InputControllerTest_ExpectNear(socket->transform()->Forward(), toCursor);
+        }
+    }
+
     GameWorld world;
     // Filled in by SetUp. gtest builds a new fixture for each test, so none of these pointers
     // carries over.
@@ -152,6 +180,21 @@
     EXPECT_EQ(hero->LookDirection(), glm::vec3(1, 0, -1));
     // Three uses from the mouse and one from this single touch frame.
     EXPECT_EQ(Uses(gun), 4);
+
+    // With the direction stick released, the hero faces where the movement stick sends it.
+    input->SetMainAction(false);
+    input->SetDirection(glm::vec2(0.0f));
+    world.Frame();
+    EXPECT_EQ(hero->LookDirection(), glm::vec3(-0.5f, 0, 0.25f));
+    input->SetMovement({0, -1});
+    world.Frame();
+    EXPECT_EQ(hero->LookDirection(), glm::vec3(0, 0, -1));
+    // Pushed again, the direction stick takes the facing back and leaves the move alone.
+    input->SetDirection({1, 0});
+    world.Frame();
+    EXPECT_EQ(hero->LookDirection(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(hero->moveDirection, glm::vec3(0, 0, -1));
+    EXPECT_EQ(Uses(gun), 4);
 }
 
 TEST_F(InputControllerTest, WhilePausedTheHeroKeepsItsLastMoveAndDoesNotFire) {
@@ -174,6 +217,34 @@
     world.Frame();
     EXPECT_EQ(hero->moveDirection, glm::vec3(-1, 0, 0));
     EXPECT_EQ(Uses(gun), 1);
+}
+
+TEST_F(InputControllerTest, WhilePausedTheHeroAndItsSocketsKeepPointingWhereTheyDid) {
+    Voltrik::Components::WorldCursor* cursor = AddCursor();
+    PointMouse(RightHalf);
+    ExpectPointedAtCursor(*cursor);
+    const glm::vec3 look = hero->LookDirection();
+    // Local rotations change only when something writes to the socket.
+    const glm::quat gunRotation = gun->transform()->LocalRotation();
+    const glm::quat turretRotation = turret->transform()->LocalRotation();
+
+    MainManager::SetPause(true);
+    PointMouse(LeftHalf);
+    EXPECT_EQ(hero->LookDirection(), look);
+    EXPECT_EQ(gun->transform()->LocalRotation(), gunRotation);
+    EXPECT_EQ(turret->transform()->LocalRotation(), turretRotation);
+    // Touch mode would turn the sockets straight ahead, but not during the pause.
+    config->Set<bool>("touch_control", true);
+    world.Frame();
+    EXPECT_EQ(hero->LookDirection(), look);
+    EXPECT_EQ(gun->transform()->LocalRotation(), gunRotation);
+    EXPECT_EQ(turret->transform()->LocalRotation(), turretRotation);
+    config->Set<bool>("touch_control", false);
+
+    // The mouse is still at its second position, and now it counts.
+    MainManager::SetPause(false);
+    world.Frame(2);
+    ExpectPointedAtCursor(*cursor);
 }
 
 TEST_F(InputControllerTest, WithoutAUnitItLogsInitFailedOnceAndThenStaysIdle) {
@@ -218,19 +289,11 @@
     fixed->transform()->SetLocalRotation(engine::Quaternion::Euler({0, 30, 0}));
     const glm::quat fixedRotation = fixed->transform()->LocalRotation();
 
-    // One point on each side of the middle of the 800-pixel width, so the sockets have to turn
-    // again and cannot pass with a single aim.
-    const glm::vec2 mice[] = {{600, 200}, {250, 400}};
-    for (const glm::vec2 mouse : mice) {
-        Input::SetMousePosition(mouse);
-        world.Frame(2);
-        ASSERT_NEAR(cursor->Position().y, 1.0f, 1e-4f) << "on the hero's plane";
-        for (const ItemSocket* socket : {gun, turret}) {
-            // Measured from each socket's own position, so the gun and the turret are each held to
-            // their own line to the cursor.
-            const glm::vec3 toCursor = glm::normalize(cursor->Position() - socket->transform()->Position());
-            InputControllerTest_ExpectNear(socket->transform()->Forward(), toCursor);
-        }
+    // One point on each side, so the hero and the sockets have to turn again and cannot pass with
+    // a single aim.
+    for (const glm::vec2 mouse : {RightHalf, LeftHalf}) {
+        PointMouse(mouse);
+        ExpectPointedAtCursor(*cursor);
     }
     EXPECT_EQ(fixed->transform()->LocalRotation(), fixedRotation);
 
@@ -240,6 +303,19 @@
     // last cursor aim must be gone after one frame.
     EXPECT_EQ(gun->transform()->LocalRotation(), engine::Quaternion::Identity());
     EXPECT_EQ(turret->transform()->LocalRotation(), engine::Quaternion::Identity());
+    EXPECT_EQ(fixed->transform()->LocalRotation(), fixedRotation);
+
+    // Turning the hero with the stick leaves them straight ahead of it.
+    input->SetDirection({1, -1});
+    world.Frame(3);
+    for (const ItemSocket* socket : {gun, turret}) {
+        EXPECT_EQ(socket->transform()->LocalRotation(), engine::Quaternion::Identity());
+    }
+
+    // Back on the mouse, which has not moved, the aim returns by itself.
+    config->Set<bool>("touch_control", false);
+    world.Frame(2);
+    ExpectPointedAtCursor(*cursor);
     EXPECT_EQ(fixed->transform()->LocalRotation(), fixedRotation);
 }
 
@@ -283,5 +359,36 @@
     EXPECT_EQ(Uses(gun), 2);
 }
 
+TEST_F(InputControllerTest, TheSticksCountOnlyInTouchModeAndTheKeysAndMouseOnlyOutsideIt) {
+    Voltrik::Components::WorldCursor* cursor = AddCursor();
+    input->SetMovement({0.5f, -0.25f});
+    input->SetDirection({-1, 1});
+    input->SetMainAction(true);
+    PointMouse(RightHalf);
+    EXPECT_EQ(hero->moveDirection, glm::vec3(0, 0, 0));
+    ExpectPointedAtCursor(*cursor);
+    EXPECT_EQ(Uses(gun), 0);
+
+    // The stored values all take effect in the first touch frame.
+    config->Set<bool>("touch_control", true);
+    world.Frame();
+    EXPECT_EQ(hero->moveDirection, glm::vec3(0.5f, 0, -0.25f));
+    EXPECT_EQ(hero->LookDirection(), glm::vec3(-1, 0, 1));
+    EXPECT_EQ(Uses(gun), 1);
+
+    // Now the key and the button are the ones that wait.
+    input->SetMovement(glm::vec2(0.0f));
+    input->SetMainAction(false);
+    Input::SetKey(KeyCode::W, true);
+    Input::SetMouseButton(0, true);
+    world.Frame(2);
+    EXPECT_EQ(hero->moveDirection, glm::vec3(0, 0, 0));
+    EXPECT_EQ(Uses(gun), 1);
+    config->Set<bool>("touch_control", false);
+    world.Frame();
+    EXPECT_EQ(hero->moveDirection, glm::vec3(0, 0, 1));
+    EXPECT_EQ(Uses(gun), 2);
+}
+
 }  // namespace
 }  // namespace VoltrikTest
